Decoding a WebP animation does not respect the decode limits as closely as decoding a still picture does. Once its first frame is being decoded, neither the time limit nor a cancel request is looked at until the frame is finished, so a large frame can hold up a program that is closing. Animations are also charged for two extra canvases, so a large one can be refused where a still picture of the same size is accepted. The first frame should be interruptible and charged as a still picture is, with its pixels unchanged.

The two kinds of WebP take different routes here. A still picture goes through libwebp's incremental decoder, and the opening comment says why: it is decoded piece by piece straight into the bitmap, so the limits are watched as it goes. An animation goes to `DecodeFirstFrame`, which hands the whole file to `WebPAnimDecoder` and asks for one frame.

`DecodeFirstFrame` does not even receive the `TDecodeWatch`. The branch in `DecodeWebp` calls `watch.Check(name)` once, and then everything happens inside `WebPAnimDecoderGetNext`. If another thread sets the cancel flag just after that check, or the deadline passes during the call, the function still decodes the frame to its end, copies the canvas and returns normally. `raster/Picture.h` tells callers that libwebp decodes are checked between pieces of the file, so an animation does not keep that promise.

Memory is the second difference. `WebPAnimDecoder` keeps two canvases of its own, so `theirs` is `8 * pixels` for an animation against `kWebpBytesPerPixel * pixels`, which is 5 bytes a pixel, for a still. Then `std::copy_n` moves the result into the bitmap we allocated. For one frame that nothing follows, those canvases and the copy serve no purpose.

The animation decoder offers no way to stop in the middle of a frame, so more checks around `WebPAnimDecoderGetNext` would not help. What does help is that `DecodeWebp` already holds a `WebPDemuxer` for the EXIF chunk. The demuxer can give the first frame's coded data together with its position and size, and that data is something the incremental decoder accepts just as it accepts a still file. So I can reuse the loop that already exists.

I therefore turn the body of `DecodeStill` into `DecodePieces`, which takes a destination pixel, a width, a height and the distance between rows. `DecodeStill` becomes a short call that passes the bitmap's own width as that distance, and `DecodeFirstFrame` passes a pointer to the frame's place in the bitmap. `DecodePieces` returns the `VP8StatusCode` instead of failing on it, because the two callers word their errors differently. A still keeps its `StatusText` message, and an animation keeps "corrupt WebP animation (its first frame cannot be decoded)".

The pixels must match what the animation decoder produces. For the first frame it starts from a fully transparent canvas and puts the frame at its offset without blending, since there is nothing beneath it to blend with. Our bitmap comes from `AllocateBitmapForOverwrite`, so its pixels are undefined until they are written. When the frame does not cover the canvas, I must fill the bitmap with zero first, and zero means transparent in the BGRA layout. When it does cover the canvas, every pixel gets written and the fill is skipped.

The destination size needs care because libwebp writes to memory that we own. Take a canvas of 100 by 80 with a first frame of 50 by 40 at offset (20, 10). The first pixel has index 10 * 100 + 20 = 1020, the stride is 400 bytes, and the buffer size is 4 * (100 * 39 + 50) = 15800 bytes. The buffer ends just before pixel index 4970, well inside the 8000 pixels of the bitmap. Using the stride times the full height would claim bytes past the frame's last row, which for a frame at the bottom right would lie beyond the bitmap.

For a still, the row distance equals the width, so the new expression reduces to 4 * width * height, the same value as the present one. The stride and the start pointer are also the same, so still pictures decode exactly as they do now.

The demuxer probably rejects frames that leave the canvas already, but the pointer arithmetic now depends on it, so I check it here too. A frame with a negative offset, no pixels, or a right or bottom edge past the bitmap fails with "corrupt WebP animation". The comparison of the canvas size with the bitmap stays, reading the size from the demuxer instead of `WebPAnimInfo`.

The memory sum then becomes the same for both kinds: the file, 4 bytes a pixel for the bitmap, 5 for libwebp, and `kWebpWorkingBytes`. A frame is never larger than its canvas, so charging it by the canvas is safe. An animation on a canvas of 10000 by 10000 is now charged 1,200,000,000 bytes before the file and working bytes are counted, which exceeds the default `MaxBytes` of 1,073,741,824. With the new sum it is charged 900,000,000 plus the file and the working bytes, so it fits unless the file is very large. Callers will notice this: some animations that were refused now load.

There is one small change in wording. If the decoder object cannot be created, an animation now reports "not enough memory", as a still does, where the failure of `WebPAnimDecoderNew` is reported as corruption today. That is closer to the truth, and it is still raised through `Fail`.

The `WebPIterator` has to be released on every path, including when `DecodePieces` throws because of a cancel. I hold it in a `unique_ptr` with its own deleter, in the style of the other libwebp handles here, and the deleter for `WebPAnimDecoder` goes because nothing uses it any more. The demuxer lives in `DecodeWebp` until after the call, so the frame data stays valid. I keep the existing `watch.Check(name)` in front of the call, so an already cancelled decode stops before the canvas is filled.

Some comments have to follow. The opening comment describes the animation decoder, and the one above the memory sum speaks of its two canvases. The one before `ComposeOver` says that a picture without alpha keeps every pixel as it is, which does not cover the area around a smaller first frame. That area stays at alpha zero, so it receives the background, as it does today.

Tests should pin down three things. First, an animation whose first frame is smaller than its canvas, decoded over a background that is not black, should show the frame at its offset and that background elsewhere; a recycled bitmap with old content would reveal a missing fill. Second, a `MaxBytes` between the two sums should now accept an animation. Third, a large first frame with a cancel flag set from another thread should end in a `PictureError`, though the timing makes that one harder to write reliably. The existing comparison of `animated.webp` with its first frame should hold unchanged.

@@ -1,8 +1,8 @@
-// WebP decoding through libwebp: a still picture is decoded piece by piece
-// straight into the bitmap, so the limits are watched as it goes; an
-// animation gives its first frame, composed on its canvas by libwebp's
-// animation decoder. Transparency is laid over the background, and the
-// orientation of an EXIF chunk turns the picture upright.
+// WebP decoding through libwebp: a picture is decoded piece by piece
+// straight into the bitmap, so the limits are watched as it goes. An
+// animation gives its first frame, decoded the same way to its place on
+// the canvas, which is transparent around it. Transparency is laid over the
+// background, and the orientation of an EXIF chunk turns the picture upright.
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -27,7 +27,8 @@
 
 // libwebp's own buffers besides the bitmap: a lossless picture is decoded
 // into a whole picture of its own (4 bytes a pixel), an alpha plane takes
-// one byte a pixel; a lossy one keeps a few rows of macroblocks.
+// one byte a pixel; a lossy one keeps a few rows of macroblocks. The first
+// frame of an animation takes the same, and is no larger than its canvas.
 constexpr std::int64_t kWebpWorkingBytes = std::int64_t(4) << 20;
 constexpr std::int64_t kWebpBytesPerPixel = 5;
 
@@ -37,8 +38,9 @@
 struct DemuxDeleter {
   void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
 };
-struct AnimDecoderDeleter {
-  void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
+// Releases what an iterator holds; the iterator itself is a local variable.
+struct FrameReleaser {
+  void operator()(WebPIterator* f) const { WebPDemuxReleaseIterator(f); }
 };
 
 std::string StatusText(VP8StatusCode status) {
@@ -61,16 +63,22 @@
   return orientation;
 }
 
-// A still picture, decoded into bitmap piece by piece.
-void DecodeStill(std::span<const std::uint8_t> data, Bitmap& bitmap,
-                 const codec::TDecodeWatch& watch, const std::string& name) {
+// One coded picture of width x height, decoded piece by piece to pixels,
+// where its rows start rowPixels apart: a whole bitmap, or the place of an
+// animation's frame in one. Returns how the decoding ended; an interruption
+// is thrown.
+VP8StatusCode DecodePieces(std::span<const std::uint8_t> data, TPixel* pixels, int width,
+                           int height, int rowPixels, const codec::TDecodeWatch& watch,
+                           const std::string& name) {
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) Fail(name, "libwebp does not match its headers");
   config.output.colorspace = MODE_BGRA;
   config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = reinterpret_cast<std::uint8_t*>(bitmap.Bits());
-  config.output.u.RGBA.stride = 4 * bitmap.Width();
-  config.output.u.RGBA.size = 4 * std::size_t(bitmap.Width()) * std::size_t(bitmap.Height());
+  config.output.u.RGBA.rgba = reinterpret_cast<std::uint8_t*>(pixels);
+  config.output.u.RGBA.stride = 4 * rowPixels;
+  // Up to the end of the last row, not of the bitmap's row it stands in.
+  config.output.u.RGBA.size =
+      4 * (std::size_t(rowPixels) * std::size_t(height - 1) + std::size_t(width));
   const std::unique_ptr<WebPIDecoder, IDecoderDeleter> decoder(
       WebPIDecode(nullptr, 0, &config));
   if (!decoder) Fail(name, "not enough memory");
@@ -81,31 +89,42 @@
     // The decoder reads from data itself, which grows by a piece each time.
     status = WebPIUpdate(decoder.get(), data.data(), given);
   }
-  if (status == VP8_STATUS_SUSPENDED) status = VP8_STATUS_NOT_ENOUGH_DATA;
+  return status == VP8_STATUS_SUSPENDED ? VP8_STATUS_NOT_ENOUGH_DATA : status;
+}
+
+// A still picture, which fills the bitmap.
+void DecodeStill(std::span<const std::uint8_t> data, Bitmap& bitmap,
+                 const codec::TDecodeWatch& watch, const std::string& name) {
+  const VP8StatusCode status = DecodePieces(data, bitmap.Bits(), bitmap.Width(), bitmap.Height(),
+                                            bitmap.Width(), watch, name);
   if (status != VP8_STATUS_OK) Fail(name, StatusText(status));
 }
 
-// The first frame of an animation on the canvas, as the animation shows it.
-void DecodeFirstFrame(std::span<const std::uint8_t> data, Bitmap& bitmap,
-                      const std::string& name) {
-  WebPAnimDecoderOptions options;
-  if (!WebPAnimDecoderOptionsInit(&options)) Fail(name, "libwebp does not match its headers");
-  options.color_mode = MODE_BGRA;
-  options.use_threads = 0;
-  const WebPData whole{data.data(), data.size()};
-  const std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter> decoder(
-      WebPAnimDecoderNew(&whole, &options));
-  if (!decoder) Fail(name, "corrupt WebP animation");
-  WebPAnimInfo info;
-  if (!WebPAnimDecoderGetInfo(decoder.get(), &info) || int(info.canvas_width) != bitmap.Width() ||
-      int(info.canvas_height) != bitmap.Height())
+// The first frame of an animation on the canvas, as the animation shows it:
+// nothing lies under it, so it is not blended, and the canvas around it is
+// transparent.
+void DecodeFirstFrame(const WebPDemuxer* demux, Bitmap& bitmap,
+                      const codec::TDecodeWatch& watch, const std::string& name) {
+  const int width = bitmap.Width(), height = bitmap.Height();
+  if (int(WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH)) != width ||
+      int(WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT)) != height)
     Fail(name, "corrupt WebP animation");
-  std::uint8_t* canvas = nullptr;
-  int timestamp = 0;
-  if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || canvas == nullptr)
+  WebPIterator frame;
+  if (!WebPDemuxGetFrame(demux, 1, &frame))
     Fail(name, "corrupt WebP animation (its first frame cannot be decoded)");
-  std::copy_n(canvas, 4 * std::size_t(bitmap.Width()) * std::size_t(bitmap.Height()),
-              reinterpret_cast<std::uint8_t*>(bitmap.Bits()));
+  const std::unique_ptr<WebPIterator, FrameReleaser> held(&frame);
+  if (frame.x_offset < 0 || frame.y_offset < 0 || frame.width < 1 || frame.height < 1 ||
+      frame.x_offset + frame.width > width || frame.y_offset + frame.height > height)
+    Fail(name, "corrupt WebP animation");
+  // The bitmap comes uncleared; a frame as large as the canvas writes it all.
+  if (frame.width != width || frame.height != height)
+    std::fill_n(bitmap.Bits(), std::size_t(width) * std::size_t(height), TPixel(0));
+  const VP8StatusCode status =
+      DecodePieces({frame.fragment.bytes, frame.fragment.size},
+                   bitmap.ScanLine(frame.y_offset) + frame.x_offset, frame.width, frame.height,
+                   width, watch, name);
+  if (status != VP8_STATUS_OK)
+    Fail(name, "corrupt WebP animation (its first frame cannot be decoded)");
 }
 
 }  // namespace
@@ -121,9 +140,9 @@
   codec::CheckPictureSize(width, height, name);
   codec::CheckDataCovers(data.size(), width, height, "WebP", name);
   const std::int64_t pixels = std::int64_t(width) * height;
-  // An animation's decoder keeps two canvases of its own.
-  const std::int64_t theirs = features.has_animation ? 8 * pixels : kWebpBytesPerPixel * pixels;
-  const std::int64_t used = std::int64_t(data.size()) + 4 * pixels + theirs + kWebpWorkingBytes;
+  // The file, the bitmap (4 bytes a pixel) and libwebp's own buffers.
+  const std::int64_t used =
+      std::int64_t(data.size()) + (4 + kWebpBytesPerPixel) * pixels + kWebpWorkingBytes;
   codec::CheckMemory(used, limits, width, height, name);
 
   // The container, for the EXIF chunk; it must be whole.
@@ -135,11 +154,12 @@
   Bitmap bitmap = codec::AllocateBitmapForOverwrite(width, height, name);
   if (features.has_animation) {
     watch.Check(name);
-    DecodeFirstFrame(data, bitmap, name);
+    DecodeFirstFrame(demux.get(), bitmap, watch, name);
   } else {
     DecodeStill(data, bitmap, watch, name);
   }
-  // Without alpha libwebp writes 255, which lays every pixel over as it is.
+  // Without alpha libwebp writes 255, which lays every decoded pixel over as
+  // it is; the canvas around an animation's frame becomes the background.
   codec::ComposeOver(bitmap.Bits(), std::size_t(pixels), background);
   if (orientation == kUpright) return bitmap;
   return codec::TurnedUpright(bitmap, orientation, used, limits, name);
